The rules that decide whether a `CZRThread` run is due, cancelled, executing or stopped are written out as raw comparisons on five counters in `State`. They are spread over the destructor, the worker loop and the start, stop, query and message functions. That the cancelled mark never falls behind the stopped mark is promised only by a comment. State these rules once, apart from locking and waiting, and do the same for how queued messages belong to runs, so that the next change cannot break one copy. Callers must see no difference in behaviour.

`State` holds five run numbers: `nStartedRuns`, `nStoppedRuns`, `nCancelledRuns`, `nBegunRuns` and `nExecuting`. Together they say which run is scheduled, which one the worker is in, and which ones are no longer wanted. The numbering itself is sound: a stop request covers every run up to a number, so an old body keeps seeing its stop even when a newer run is already scheduled. I want to keep that model as it is.

The awkward part is who maintains it. The destructor assigns two of the counters, `ThreadStart` increments one and decrements it on failure, and `ThreadStop` raises two of them behind separate conditions. The worker loop sets `nBegunRuns` and `nExecuting`, while `IsRunning` and `GetMessageW` compare the raw values again. `RunDue` and `NewestRunLive` name two of the rules, but the other rules have no name at all.

The clearest symptom is the remark `>= nStoppedRuns` beside `nCancelledRuns`. Nothing enforces it. It holds because the destructor writes both counters in one statement, and because `ThreadStop` happens to raise the cancelled mark before it calls the hook and the stopped mark afterwards. Someone who adds another path that stops a run has to know this and repeat it. If they forget, a run that was asked to stop could still count as due and begin.

I therefore move the counters into a small class of their own, `CZRRunLedger`, with private members and operations named after what happens to a run: `Schedule`, `Unschedule`, `Cancel`, `Stop`, `Begin` and `End`. `Stop` calls `Cancel` first, so the relation between the two marks now follows from the code. Both functions only ever raise a mark, and this replaces the guards that `ThreadStop` writes by hand today.

The queue has the same problem on a smaller scale. The tag on each message is compared in `NextFor` and again in `Discard`, and `GetMessageW` pops straight from the ring after its own check. `CZRRunQueue` takes over the ring and the tagged entry and offers `Post`, `NextFor`, `Take` and `TakeUpTo`. I keep `CZRRingT` underneath with the same least growth of 8, so the reserve and the growth of the queue do not change.

I considered adding a few more helpers to `State` instead, next to `RunDue`. That would be shorter, but `State` is a struct whose members every function of `CZRThread` can reach, so the raw counters would stay open to direct assignment. I also considered a single enumeration for the state of the thread. That does not fit, because one run can be finishing while another is scheduled behind it, and the numbers express that pair without extra states.

Neither class takes a lock. The mutex, both condition variables and the worker stay in `State`, and each call on the ledger or the queue happens with `held` locked, as each counter access does now. If the ledger locked for itself, `ThreadStop` could no longer read the newest run and cancel it as one step. `GetMessageW` also needs its predicate evaluated under the same mutex that its wait releases.

`ThreadStop` is the place where order matters most. Today it cancels the scheduled run, lets go of the lock for `OnThreadStop`, and only then tells the body, so that the hook may still prepare its end. For that reason I keep `Cancel` and `Stop` as two operations and call them on either side of the hook. A single call before the hook would make `IsRunning` report 0 too early. The `nTarget` snapshot also stays, so a run that another thread starts during the hook is neither cancelled nor stopped.

Take a body in run 1 when another thread calls `ThreadStart` and then `ThreadStop`. Started, cancelled and stopped are then 2, while begun and executing are 1. After the body returns, the present expression `nRun > st.nCancelledRuns ? nRun : st.nCancelledRuns` gives 2, so messages of both runs are discarded. `LastSpent` compares executing 1 with cancelled 2 and also gives 2. Once `End` has set executing to 0, `LastSpent` is simply the cancelled mark, which is what the second `Discard` passes today, so one function serves both places.

Now take a body in run 1 that calls `ThreadStop` and then `ThreadStart` on itself. Started is 2, stopped and cancelled are 1, and executing is 1. On the worker, `IsRunning` evaluates `1 > 1` today and returns 0, while another thread gets `2 > 1` and a non-zero result. In the new form the worker asks `Stopped(1)`, which is true, and the other thread asks `Stopped(2)`, which is false. The negated answers are again 0 and 1. A message posted at that moment is tagged 2 in both forms.

Zero deserves a look, because it means that no run exists. On a fresh object `Stopped(0)` is true, since 0 is not above the stopped mark of 0. `IsRunning` therefore returns 0, `ThreadStop` skips its hook, and `NewestLive` is false, so `PostMessageW` still fails before any start. The present comparisons `0 > 0` give the same answers. I write this convention into the comment on `Stopped`, because a reader could otherwise take it for an accident.

`Take` and `TakeUpTo` must stay distinct. While the worker discards leftovers at the start of a run, `OnMessageCancel` runs with the lock released and may itself call `GetMessageW`. An older message can then be at the front, and `NextFor` rejects it today because its number is not equal to that of the executing run. `Take` keeps that equality test, and only the discard uses the comparison up to a number. `Discard` can also hand each message over through `CallOwner`, which already skips the call when the owner is gone and lets the lock go around it.

A start that fails keeps its present outcome. `Schedule` raises the newest run from 0 to 1, the attempt to create the thread throws, and `Unschedule` brings it back to 0 before `ERR_FAIL` is returned. The lock is held all the while, so no message can be tagged with the run that never existed. `Schedule` returns false when a run is already due, which is the early `ERR_OK` of today.

Nothing changes in the class that users derive from, so the audio services that post to these threads and wait in `GetMessageW` need no attention. Tests should pin down the two interleavings above: a scheduled run cancelled while its predecessor executes, with its messages reaching `OnMessageCancel`, and a restart from inside a stopping body, with `IsRunning` differing by thread. A third test should check that `IsRunning` is still non-zero inside `OnThreadStop`. All of them should hold before the change as well as after it.

@@ -18,12 +18,97 @@
 #include "windows/LockReady.h"
 #include "windows/TimerPeriod.h"
 
-// Runs are numbered from 1 in the order ThreadStart asks for them. A stop request covers every
-// run up to a number, so "is run n still wanted" is one comparison, and an old body that was
-// asked to stop keeps seeing that even when a newer run is already scheduled behind it. Every
-// message carries the number of the run it was posted for; a run reads only its own, and the
-// worker discards older ones before a run begins and after it ends.
-struct CZRThread::State {
+namespace {
+
+// Which runs of a thread were asked for, cancelled, begun and stopped. They are numbered from 1
+// in the order ThreadStart asks for them; 0 is no run. A stop request covers every run up to a
+// number, so "is run n still wanted" is one comparison, and an old body that was asked to stop
+// keeps seeing that even when a newer run is already scheduled behind it. No lock of its own:
+// the owner serialises every access.
+class CZRRunLedger {
+public:
+    uint64_t Newest() const { return m_nStarted; }
+    uint64_t Executing() const { return m_nExecuting; }
+    // Run `nRun` is asked to stop. Also true of 0: no run is never a wanted one.
+    bool Stopped(uint64_t nRun) const { return nRun <= m_nStopped; }
+    // The newest run is scheduled and not yet begun.
+    bool Due() const { return m_nStarted > m_nCancelled && m_nStarted > m_nBegun; }
+    // A run newer than `nRun` has begun.
+    bool BegunAfter(uint64_t nRun) const { return m_nBegun > nRun; }
+    // The newest run will still read what is posted now.
+    bool NewestLive() const
+    {
+        return Due() || (m_nExecuting == m_nStarted && !Stopped(m_nExecuting));
+    }
+    // Once the executing body has returned, no run up to this one reads another message.
+    uint64_t LastSpent() const { return m_nExecuting > m_nCancelled ? m_nExecuting : m_nCancelled; }
+
+    // Asks for one more run. False when one is due already, which serves this request too.
+    bool Schedule()
+    {
+        if (Due())
+            return false;
+        ++m_nStarted;
+        return true;
+    }
+    // Takes back the run just scheduled, for which no worker could be made.
+    void Unschedule() { --m_nStarted; }
+    // Runs up to `nUpToRun` may not begin any more; one that executes goes on.
+    void Cancel(uint64_t nUpToRun)
+    {
+        if (nUpToRun > m_nCancelled)
+            m_nCancelled = nUpToRun;
+    }
+    // Asks runs up to `nUpToRun` to stop, which cancels them too.
+    void Stop(uint64_t nUpToRun)
+    {
+        Cancel(nUpToRun);
+        if (nUpToRun > m_nStopped)
+            m_nStopped = nUpToRun;
+    }
+    // The worker enters the newest run, which must be due. Returns its number.
+    uint64_t Begin()
+    {
+        m_nBegun = m_nExecuting = m_nStarted;
+        return m_nExecuting;
+    }
+    // The worker has left the run it was in.
+    void End() { m_nExecuting = 0; }
+
+private:
+    uint64_t m_nStarted = 0;   // the newest run asked for
+    uint64_t m_nStopped = 0;   // runs up to this one are asked to stop
+    uint64_t m_nCancelled = 0; // runs up to this one may not begin; >= m_nStopped
+    uint64_t m_nBegun = 0;     // the newest run the worker has begun
+    uint64_t m_nExecuting = 0; // the run the worker is in, 0 between runs
+};
+
+// The messages waiting, in the order posted, hence by run number too. Each carries the number of
+// the run it was posted for; a run reads only its own, and the worker discards older ones before
+// a run begins and after it ends. No lock of its own either.
+class CZRRunQueue {
+public:
+    explicit CZRRunQueue(size_t nReserve) : m_ring(nReserve, kLeastGrowth) {}
+
+    // Growing the ring is the only allocation made here. False when there is no memory for it.
+    bool Post(uint64_t nRun, const CZRMessageT &msg)
+    {
+        return m_ring.TryPushBack(Entry{msg, nRun});
+    }
+    // The oldest message waiting is one of run `nRun`.
+    bool NextFor(uint64_t nRun) { return !m_ring.Empty() && m_ring.Front().nRun == nRun; }
+    // Takes the oldest message if it is one of run `nRun`.
+    bool Take(uint64_t nRun, CZRMessageT &msg) { return NextFor(nRun) && TakeUpTo(nRun, msg); }
+    // Takes the oldest message if it is one of a run up to `nUpToRun`.
+    bool TakeUpTo(uint64_t nUpToRun, CZRMessageT &msg)
+    {
+        if (m_ring.Empty() || m_ring.Front().nRun > nUpToRun)
+            return false;
+        msg = m_ring.PopFront().msg;
+        return true;
+    }
+
+private:
     struct Entry {
         CZRMessageT msg;
         uint64_t nRun = 0;
@@ -32,7 +117,14 @@
     // More messages wait than the reserve holds: the ring grows to at least this many.
     static constexpr size_t kLeastGrowth = 8;
 
-    explicit State(size_t nQueueReserve) : ring(nQueueReserve, kLeastGrowth) {}
+    CZRRingT<Entry> m_ring;
+};
+
+} // namespace
+
+// The runs and their messages, the one lock over both, and the worker that serves them.
+struct CZRThread::State {
+    explicit State(size_t nQueueReserve) : queue(nQueueReserve) {}
 
     std::mutex lock;
     std::condition_variable cvMessage; // a message arrived, or a stop was requested
@@ -41,41 +133,19 @@
     std::thread::id workerId;    // meaningful while bWorkerAlive
     bool bWorkerAlive = false;   // the worker has not yet finished its last run
     bool bOwnerGone = false;     // the object was destroyed from inside its own worker
-    uint64_t nStartedRuns = 0;   // the newest run asked for
-    uint64_t nStoppedRuns = 0;   // runs up to this one are asked to stop
-    uint64_t nCancelledRuns = 0; // runs up to this one may not begin; >= nStoppedRuns
-    uint64_t nBegunRuns = 0;     // the newest run the worker has begun
-    uint64_t nExecuting = 0;     // the run the worker is in, 0 between runs
+    CZRRunLedger runs;           // which runs are due, executing and stopped
+    CZRRunQueue queue;           // the messages posted for them
     char szName[16] = {};        // what Linux keeps of a thread name: 15 characters
 
-    // Messages in the order posted, hence by run number too. Growing it is the only
-    // allocation posting makes.
-    CZRRingT<Entry> ring;
-
     bool OnWorker() const { return bWorkerAlive && std::this_thread::get_id() == workerId; }
-    // Scheduled and not yet begun.
-    bool RunDue() const { return nStartedRuns > nCancelledRuns && nStartedRuns > nBegunRuns; }
-    // The newest run will still read what is posted now.
-    bool NewestRunLive() const
-    {
-        return RunDue() || (nExecuting == nStartedRuns && nExecuting > nStoppedRuns);
-    }
-
-    // The oldest message waiting is one of run `nRun`.
-    bool NextFor(uint64_t nRun) { return !ring.Empty() && ring.Front().nRun == nRun; }
 
     // Discards the messages of runs up to `nUpToRun`, telling the owner of each outside the
     // lock, since OnMessageCancel may post or query the thread.
     void Discard(std::unique_lock<std::mutex> &held, CZRThread *pOwner, uint64_t nUpToRun)
     {
-        while (!ring.Empty() && ring.Front().nRun <= nUpToRun) {
-            Entry entry = ring.PopFront();
-            if (bOwnerGone)
-                continue;
-            held.unlock();
-            pOwner->OnMessageCancel(entry.msg);
-            held.lock();
-        }
+        CZRMessageT msg;
+        while (queue.TakeUpTo(nUpToRun, msg))
+            CallOwner(held, [pOwner, &msg] { pOwner->OnMessageCancel(msg); });
     }
 
     template <typename F>
@@ -94,10 +164,8 @@
         NameThisThread(st.szName);
         std::unique_lock<std::mutex> held(st.lock);
         do {
-            while (!st.bOwnerGone && st.RunDue()) {
-                const uint64_t nRun = st.nStartedRuns;
-                st.nBegunRuns = nRun;
-                st.nExecuting = nRun;
+            while (!st.bOwnerGone && st.runs.Due()) {
+                const uint64_t nRun = st.runs.Begin();
                 st.Discard(held, pOwner, nRun - 1);
                 st.CallOwner(held, [pOwner] { pOwner->OnThreadStart(); });
                 st.CallOwner(held, [pOwner] {
@@ -107,15 +175,15 @@
                 });
                 st.CallOwner(held, [pOwner] { pOwner->OnThreadClose(); });
                 // Also the messages of a scheduled run that a stop cancelled meanwhile.
-                st.Discard(held, pOwner, nRun > st.nCancelledRuns ? nRun : st.nCancelledRuns);
-                st.nExecuting = 0;
+                st.Discard(held, pOwner, st.runs.LastSpent());
+                st.runs.End();
                 st.cvIdle.notify_all();
             }
             // Posted for a run cancelled before it began. The lock is let go around each
             // OnMessageCancel, and a ThreadStart meanwhile found this worker alive and left the
             // run to it: the worker ends only once no run is due with the lock held throughout.
-            st.Discard(held, pOwner, st.nCancelledRuns);
-        } while (!st.bOwnerGone && st.RunDue());
+            st.Discard(held, pOwner, st.runs.LastSpent());
+        } while (!st.bOwnerGone && st.runs.Due());
         st.bWorkerAlive = false;
         st.workerId = std::thread::id();
         st.cvIdle.notify_all();
@@ -157,7 +225,7 @@
         return;
     State &st = *m_pState;
     std::unique_lock<std::mutex> held(st.lock);
-    st.nStoppedRuns = st.nCancelledRuns = st.nStartedRuns;
+    st.runs.Stop(st.runs.Newest());
     st.cvMessage.notify_all();
     if (st.OnWorker()) {
         // Destroyed from inside a run: the worker cannot be joined from itself. It keeps the
@@ -182,9 +250,8 @@
         return ERR_FAIL;
     State &st = *m_pState;
     std::unique_lock<std::mutex> held(st.lock);
-    if (st.RunDue())
+    if (!st.runs.Schedule())
         return ERR_OK; // one more run is scheduled already
-    ++st.nStartedRuns;
     if (st.bWorkerAlive)
         return ERR_OK; // the worker begins it once the current body has returned
     // The previous worker has finished its last run; it takes no lock any more, so joining it
@@ -194,7 +261,7 @@
     try {
         st.worker = std::thread(State::WorkerMain, m_pState, this);
     } catch (const std::exception &) { // no thread (system_error) or no memory for its start
-        --st.nStartedRuns;
+        st.runs.Unschedule();
         return ERR_FAIL;
     }
     st.workerId = st.worker.get_id();
@@ -208,23 +275,21 @@
         return ERR_OK;
     State &st = *m_pState;
     std::unique_lock<std::mutex> held(st.lock);
-    const uint64_t nTarget = st.nStartedRuns;
-    if (nTarget > st.nStoppedRuns) {
+    const uint64_t nTarget = st.runs.Newest();
+    if (!st.runs.Stopped(nTarget)) {
         // A scheduled run is cancelled at once; the body is told after the hook, so that the
         // hook may still prepare its end.
-        if (nTarget > st.nCancelledRuns)
-            st.nCancelledRuns = nTarget;
+        st.runs.Cancel(nTarget);
         held.unlock();
         OnThreadStop();
         held.lock();
-        if (nTarget > st.nStoppedRuns)
-            st.nStoppedRuns = nTarget;
+        st.runs.Stop(nTarget);
     }
     st.cvMessage.notify_all();
     if (st.OnWorker())
         return ERR_OK;
     // A run that another thread starts meanwhile is not ours to wait for.
-    st.cvIdle.wait(held, [&st, nTarget] { return !st.bWorkerAlive || st.nBegunRuns > nTarget; });
+    st.cvIdle.wait(held, [&st, nTarget] { return !st.bWorkerAlive || st.runs.BegunAfter(nTarget); });
     if (!st.bWorkerAlive && st.worker.joinable())
         st.worker.join();
     return ERR_OK;
@@ -236,9 +301,8 @@
         return 0;
     State &st = *m_pState;
     std::lock_guard<std::mutex> held(st.lock);
-    if (st.OnWorker() && st.nExecuting != 0)
-        return st.nExecuting > st.nStoppedRuns;
-    return st.nStartedRuns > st.nStoppedRuns;
+    const bool bInRun = st.OnWorker() && st.runs.Executing() != 0;
+    return !st.runs.Stopped(bInRun ? st.runs.Executing() : st.runs.Newest());
 }
 
 int CZRThread::PostMessageW(uint32_t nId, uintptr_t param1, uintptr_t param2, uint32_t /*nFlags*/)
@@ -247,9 +311,9 @@
         return ERR_FAIL;
     State &st = *m_pState;
     std::lock_guard<std::mutex> held(st.lock);
-    if (!st.NewestRunLive())
-        return ERR_FAIL;
-    if (!st.ring.TryPushBack(State::Entry{CZRMessageT{nId, param1, param2}, st.nStartedRuns}))
+    if (!st.runs.NewestLive())
+        return ERR_FAIL;
+    if (!st.queue.Post(st.runs.Newest(), CZRMessageT{nId, param1, param2}))
         return ERR_FAIL;
     st.cvMessage.notify_one();
     return ERR_OK;
@@ -261,18 +325,15 @@
         return ERR_FAIL;
     State &st = *m_pState;
     std::unique_lock<std::mutex> held(st.lock);
-    if (!st.OnWorker() || st.nExecuting == 0)
-        return ERR_FAIL;
-    const uint64_t nRun = st.nExecuting;
-    auto ready = [&st, nRun] { return st.NextFor(nRun) || nRun <= st.nStoppedRuns; };
+    const uint64_t nRun = st.runs.Executing();
+    if (!st.OnWorker() || nRun == 0)
+        return ERR_FAIL;
+    auto ready = [&st, nRun] { return st.queue.NextFor(nRun) || st.runs.Stopped(nRun); };
     if (nTimeoutMs == 0xFFFFFFFFu)
         st.cvMessage.wait(held, ready);
     else
         st.cvMessage.wait_for(held, std::chrono::milliseconds(nTimeoutMs), ready);
-    if (!st.NextFor(nRun))
-        return ERR_FAIL;
-    msg = st.ring.PopFront().msg;
-    return ERR_OK;
+    return st.queue.Take(nRun, msg) ? ERR_OK : ERR_FAIL;
 }
 
 void CZRThread::OnMessageCancel(CZRMessageT &) {}
